When something goes wrong in the practice screen tests, the failure often does not say what. Opening the screen trusts that the new scene is running and holds the right layer. Drawing trusts that a stroke exists for the symbol. The keep and clear taps trust that their buttons exist. If one of these is wrong, the test can crash or carry on with a wrong layer. Please make these cases fail the test with a message naming the cause, and make the kept-stroke count, repeated reading and menu navigation checks say what the screen showed. Every existing check must stay.

The helpers of this fixture take their preconditions for granted. `openPractice()` runs a new scene, steps one frame if the runner has not switched yet, and then applies `static_cast<PracticeLayer*>` to the first child of whatever scene is running. If the switch does not happen, or the child has another class, nothing stops the test at that point. It fails later, in a place that has little to do with the cause.

The second opening in the kept-strokes test makes this worse. At that moment the running scene is already a practice screen, left over from the first opening. If the replacement did not take effect, the cast would even be correct, and `practice` would point at the old layer. A class check alone therefore does not cover this case. The running scene also has to be compared with the scene that was just created, after the extra frame.

`draw()` has a similar gap. `synthesizeStroke` gives an empty stroke for an unknown symbol name, while the helper calls `points.front()` straight away. The comment above the loop states that there must be at least one point, but no code enforces it. A misspelt symbol in a new test would then be undefined behaviour and not a readable failure.

Take `draw("Carret")` as an example. Today `points` has size 0, so `points.front()` reads an element that does not exist, and the result may be a crash or a touch at a meaningless position. With the check in front of the touch-down, the call throws `std::invalid_argument` with the text "no stroke can be synthesized for the symbol 'Carret'". For `draw("V")` the stroke has points, so the same touches are sent as before.

The keep and clear buttons are dereferenced directly in `tapOn(*practice->getKeepButton())` and its counterpart for clearing. Both getters return pointers, and `MenuItemImage::create` gives null when a picture is missing, so a missing asset probably ends in a null dereference here. A small `tapButton` takes the pointer and a name, and throws "the practice screen has no keep button" in that case. `tapOn` belongs to the shared menu fixture and takes a reference, so I leave it alone and call it once the pointer is known to be good.

I choose exceptions over gtest's fatal assertions for the helpers. An `ASSERT_` macro only works in a function that returns void, and `openPractice()` returns a reference. Even in the void `draw()`, it would leave only the helper, and the test body would continue without a stroke. GoogleTest by default turns an exception that escapes a test body into a failure that carries its `what()` text, and the tests' `TempDir` already relies on this when its directory cannot be made.

The navigation test needs something different, because there the wrong layer is the very subject of the test. It already uses `dynamic_cast` and `EXPECT_NE`, but a failure only says that a pointer is null, and an empty scene makes `at(0)` throw a generic `std::out_of_range`. I move the lookup into `runningLayer`, which returns null when no scene runs, when the scene has no children, or when the first child has another class. The two expectations remain non-fatal and as strict as they are now.

The useful part of such a failure is what is on screen instead. `runningSceneText()` distinguishes the same three situations and, for an unexpected layer, gives the name from `typeid`. That name is mangled with some compilers, but it still contains the class name, so it tells a menu from a practice screen. The exceptions in `openPractice()` use the same text. The comment in the navigation test says that `openPractice()` does not check its cast, which stops being true, so it has to be reworded.

The loop that keeps three strokes hides its progress. Suppose the second tap on the keep button has no effect. Today the test reports that `kept("M")` is 2 where 3 is expected, and nobody can tell which round failed or what the recognizer read. I collect one line per round with the reading before the tap and `keptText()` after it, and attach these lines to the count. In that example the line for stroke 2 would end with the same "Your strokes: 1 of 3" as the line for stroke 1, which points at the round at once.

I considered asserting the count inside the loop as well. That would add an assumption about how many strokes the shared `GestureRecognizer` holds at the start, and the purpose here is a better explanation of the existing check. Streaming the collected text costs nothing when the check passes and changes no condition. `readText()` and `keptText()` are const, so asking them between the steps does not disturb the screen.

In the first test, the check after the touch outside the box compares a `rfind` result with 0 and prints no text, although the same check after drawing "V" does. On failure it would show only a large position number, because `rfind` returns `npos` when the prefix is absent. Streaming `practice->readText()` there, as the earlier check does, shows whether the reading was reset or replaced by another symbol.

On the normal path the behaviour should be identical: the same scene is run, the same extra frame is stepped, and the same touches are sent. `createScene()` is also checked for null before its result goes to the runner. The existing tests pin the good path down, since each of them goes through `openPractice()` or `runningLayer`. I do not add tests that provoke the failures, because a fixture that tests its own messages would be more machinery than these few branches deserve. What remains to be checked is that the build includes `<stdexcept>`, `<string>` and `<typeinfo>` directly, since the new code uses all three.

@@ -12,6 +12,9 @@
 #include "screens/PracticeLayer.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -21,16 +24,50 @@
 
 class PracticeLayerTest : public MenuFixture {
 protected:
+    // The first child of the running scene as a `Wanted`; null when no scene runs, the scene has
+    // no children or the child is of another class.
+    template <class Wanted>
+    Wanted* runningLayer() const {
+        const auto* scene = runner.runningScene();
+        if (scene == nullptr || scene->getChildrenCount() == 0)
+            return nullptr;
+        return dynamic_cast<Wanted*>(scene->getChildren().at(0).get());
+    }
+    // What is on screen, for failure messages. The class name is spelled as the compiler gives it.
+    std::string runningSceneText() const {
+        const auto* scene = runner.runningScene();
+        if (scene == nullptr)
+            return "no scene is running";
+        if (scene->getChildrenCount() == 0)
+            return "the running scene has no children";
+        const engine::Node& first = *scene->getChildren().at(0).get();
+        return std::string("the first child of the running scene is a ") + typeid(first).name();
+    }
     // Opens a new screen and points `practice` at its layer; a pointer from an earlier opening
     // must not be used afterwards. The extra frame is stepped only when the runner has not
-    // switched to the new scene yet.
+    // switched to the new scene yet. Like the other helpers it throws when it cannot do its work:
+    // that fails the test with the exception's text, where an ASSERT_ would only leave the helper.
     PracticeLayer& openPractice() {
         auto scene = PracticeLayer::createScene();
+        if (scene.get() == nullptr)
+            throw std::runtime_error("PracticeLayer::createScene() gave no scene");
         runner.run(scene);
         if (runner.runningScene() != scene.get())
             runner.step();  // a replacement takes effect at the end of the frame
-        practice = static_cast<PracticeLayer*>(runner.runningScene()->getChildren().at(0).get());
+        // The class of the layer cannot show this: an earlier practice screen may still be running.
+        if (runner.runningScene() != scene.get())
+            throw std::runtime_error("the new practice scene is not running: " + runningSceneText());
+        practice = runningLayer<PracticeLayer>();
+        if (practice == nullptr)
+            throw std::runtime_error("the new scene does not start with a PracticeLayer: " + runningSceneText());
         return *practice;
+    }
+    // Taps a button of the practice screen, which may be null when its picture is missing. `name`
+    // is for the failure message.
+    void tapButton(const engine::Node* button, const std::string& name) {
+        if (button == nullptr)
+            throw std::runtime_error("the practice screen has no " + name + " button");
+        tapOn(*button);
     }
     // Draws `symbol` in the practice box, one moved point per frame.
     void draw(const std::string& symbol) {
@@ -44,9 +81,11 @@
         const auto at = [](const DollarRecognizer::Point2D& p) {
             return engine::Vec2(static_cast<float>(p.x), static_cast<float>(p.y));
         };
+        // An unknown symbol name gives an empty stroke.
+        if (points.empty())
+            throw std::invalid_argument("no stroke can be synthesized for the symbol '" + symbol + "'");
         runner.touchBegan(0, at(points.front()));
-        // Starts at 1 because the first point was used for the touch-down. The synthesized stroke
-        // must have at least one point.
+        // Starts at 1 because the first point was used for the touch-down.
         for (size_t i = 1; i < points.size(); ++i) {
             runner.step();
             runner.touchMoved(0, at(points[i]));
@@ -74,7 +113,7 @@
     EXPECT_TRUE(practice->canKeep());
     // A touch outside the box draws nothing.
     runner.tap({practice->drawingBox().minX() - 30, practice->drawingBox().midY()});
-    EXPECT_EQ(practice->readText().rfind("Read: V, ", 0), 0u);
+    EXPECT_EQ(practice->readText().rfind("Read: V, ", 0), 0u) << practice->readText();
 }
 
 // Up to three strokes per symbol are kept, stay for the next launch, and are cleared per symbol; the
@@ -84,12 +123,16 @@
     openPractice();
     practice->chooseSymbol(2);
     ASSERT_EQ(practice->chosenSymbol(), "M");
+    // What the screen said in each round, so that a wrong count shows which stroke was not kept.
+    std::string rounds;
     for (int i = 0; i < PracticeLayer::PERSONAL_STROKES_SHOWN; ++i) {
         draw("M");
+        rounds += "\nstroke " + std::to_string(i + 1) + ": " + practice->readText();
         // A stroke is kept by the button, not by drawing it, so each round needs both steps.
-        tapOn(*practice->getKeepButton());
+        tapButton(practice->getKeepButton(), "keep");
+        rounds += " -> " + practice->keptText();
     }
-    EXPECT_EQ(kept("M"), 3u);
+    EXPECT_EQ(kept("M"), 3u) << rounds;
     EXPECT_EQ(practice->keptText(), "Your strokes: 3 of 3");
     draw("M");
     EXPECT_FALSE(practice->canKeep());
@@ -107,7 +150,7 @@
     EXPECT_EQ(kept("V"), 1u);
     openPractice();
     practice->chooseSymbol(2);
-    tapOn(*practice->getClearButton());
+    tapButton(practice->getClearButton(), "clear");
     EXPECT_EQ(kept("M"), 0u);
     // Clearing takes the chosen symbol's three strokes and leaves the one of the other symbol.
     EXPECT_EQ(kept("V"), 1u);
@@ -120,13 +163,13 @@
     ASSERT_NE(menu->getPracticeButton(), nullptr);
     tapOn(*menu->getPracticeButton());
     runner.step(20);
-    // The cast is checked here, unlike in openPractice(), because which layer is running is the
-    // very thing under test.
-    EXPECT_NE(dynamic_cast<PracticeLayer*>(runner.runningScene()->getChildren().at(0).get()), nullptr);
+    // A wrong layer is a failed expectation here and not an exception as in openPractice(), because
+    // which layer is running is the very thing under test.
+    EXPECT_NE(runningLayer<PracticeLayer>(), nullptr) << "after the practice button: " << runningSceneText();
     runner.backKey();
     runner.step(20);
-    EXPECT_NE(dynamic_cast<com::kolta::deepfin::MenuLayer*>(runner.runningScene()->getChildren().at(0).get()),
-              nullptr);
+    EXPECT_NE(runningLayer<com::kolta::deepfin::MenuLayer>(), nullptr)
+        << "after the back key: " << runningSceneText();
 }
 
 }  // namespace
